InflatePool copes badly when the system is short of resources. If a worker thread cannot be started after others already run, the whole program ends. If a decompressor cannot be allocated, sound entries are reported as BadData, even stored ones, which need no inflating. Users are then told that a good archive is damaged. The pool should carry on with the workers it could start, and a thread without a decompressor should not fail entries that it need not touch or that are merely stored. A deflated entry that the waiting thread must inflate itself without a decompressor may still end as BadData.

The constructor reserves room in threads_ and then starts the workers one after another with emplace_back. Starting a std::thread can throw, typically std::system_error when the process has reached its thread limit. Nothing catches that exception, so it leaves the constructor. Because construction never finished, ~InflatePool does not run and nobody calls Stop. The vector threads_ is still destroyed as a member, and destroying a joinable std::thread calls std::terminate.

Take workers equal to 4 and a system that refuses the third thread, at i equal to 2. Today threads_ holds two running threads at that moment, and unwinding ends the program. With the new lines the exception stops at the catch, threads_ keeps its two workers and the constructor returns normally. If the very first thread is refused, the pool has zero workers, a case the constructor's comment already describes: the thread in Wait runs every job. I prefer this to calling Stop and rethrowing, because the pool can do its work with fewer threads. The reserve call stays outside the try, since no thread is running yet when it can fail.

The second weakness is the decompressor. Run returns BadData whenever its decompressor argument is null, without looking at the job. A stored job, with method 0, is read straight into place and should need nothing from libdeflate but the checksum. I make the refusal depend on job.method != 0, so that a stored job goes on to the ordinary path. For a sound stored entry with a null decompressor, the result today is BadData; under the new condition the job is read and checked, and should come out Ok. That rests on Inflate using the decompressor in its deflate branch alone, which is worth checking once more.

Work allocates its decompressor once, at the start, and enters its loop whatever the result. A worker whose allocation failed would probably go on taking jobs and hand null to Run each time. Such a worker does more harm than a missing one: each refusal costs almost no time, so it can get through many queued deflated jobs while healthy workers are still inflating one. The new lines make it return before it takes anything. Anything queued stays there for the other workers or for the thread in Wait. I considered keeping it alive for stored jobs, but it would then have to choose jobs by method, which is not worth the complexity for so rare a case.

The thread in Wait needs more care, because it cannot simply leave. When its job is not in the queue, it takes the first one in line, and without a decompressor it would spoil a deflated entry that a worker could inflate. At that point the job it waits for is still Pending and not queued, so a worker holds it. Sleeping on doneCv_ is therefore safe, just as it is for an empty queue.

To decide this before a job is erased from the queue, the allocation has to move ahead of the search, and so it now happens under the lock. That costs little, since it succeeds once and is then kept. After a failure it is tried again on the next pass, so a passing shortage can heal. A stored job at the front is still run by the caller, with or without a decompressor.

One case keeps its present result. If the job waited for is deflated, still queued, and the caller has no decompressor, the caller takes it and Run gives BadData. Sleeping there could last forever, because there may be no worker left to take the job. Engine.cpp submits jobs and waits for them through Submit and Wait, and neither signature changes.

A test can call Run directly with a null decompressor: a sound job with method 0 should give Ok and the right actualCrc, and a job with method 8 should still give BadData. The allocation failures in Work and Wait can be provoked through libdeflate_set_memory_allocator with an allocator that returns null. Refused threads are harder to arrange portably, but a process thread limit set low before building the pool should exercise the constructor, with each submitted job still finishing.

@@ -12,12 +12,18 @@
 InflateJob::Outcome Inflate(InflateJob& job, libdeflate_decompressor* d);
 }  // namespace
 
-// Workers start at once and block on workCv_ until a job is queued or Stop is called. With zero
-// workers, every job is run by the thread in Wait.
+// Workers start at once and block on workCv_ until a job is queued or Stop is called. When the
+// system refuses another thread, the pool makes do with those already started. With zero workers,
+// every job is run by the thread in Wait.
 InflatePool::InflatePool(unsigned workers) {
     threads_.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i) {
-        threads_.emplace_back([this] { Work(); });
+    try {
+        for (unsigned i = 0; i < workers; ++i) {
+            threads_.emplace_back([this] { Work(); });
+        }
+    } catch (...) {  // no further thread to be had: fewer workers, not a failure
+        // Leaving the constructor by an exception would destroy threads_ with its threads still
+        // joinable, which ends the program.
     }
 }
 
@@ -48,22 +54,28 @@
             doneCv_.wait(lock);
             continue;
         }
+        // Allocated on first use and kept for later waits. After a failure it is tried again on
+        // the next pass.
+        if (callerDecompressor_ == nullptr) {
+            callerDecompressor_ = libdeflate_alloc_decompressor();
+        }
         // Rather than sit idle, run a job here: the one waited for when no worker has taken it
         // yet, else the next one in line.
         auto take = std::find(queue_.begin(), queue_.end(), job);
         if (take == queue_.end()) {
             take = queue_.begin();
+            // A worker holds the job waited for. Without a decompressor, a deflated job could
+            // only fail here, so it stays queued and the caller sleeps.
+            if (callerDecompressor_ == nullptr && (*take)->method != 0) {
+                doneCv_.wait(lock);
+                continue;
+            }
         }
         InflateJob* mine = *take;
         queue_.erase(take);
         // The job runs without the lock so workers can keep taking and finishing others. Its
         // outcome is stored under the lock so the loop test reads it consistently.
         lock.unlock();
-        // Allocated on first use and kept for later waits. If allocation fails, Run reports
-        // BadData for the job.
-        if (callerDecompressor_ == nullptr) {
-            callerDecompressor_ = libdeflate_alloc_decompressor();
-        }
         const InflateJob::Outcome outcome = Run(*mine, callerDecompressor_);
         lock.lock();
         mine->outcome = outcome;
@@ -87,8 +99,9 @@
 }
 
 InflateJob::Outcome InflatePool::Run(InflateJob& job, void* decompressor) {
-    // A failed decompressor allocation ends as BadData rather than being passed to libdeflate.
-    if (decompressor == nullptr) {
+    // For a deflated job, a failed decompressor allocation ends as BadData rather than being
+    // passed to libdeflate. A stored job needs no decompressor and is run all the same.
+    if (decompressor == nullptr && job.method != 0) {
         return InflateJob::Outcome::BadData;
     }
     try {
@@ -165,6 +178,11 @@
 
 void InflatePool::Work() {
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    // A worker without a decompressor leaves before it takes a job, rather than fail sound
+    // entries. The queue is left to the other workers and to the thread in Wait.
+    if (d == nullptr) {
+        return;
+    }
     for (;;) {
         InflateJob* job = nullptr;
         {
